The legacy envelope import is tested only with the source's own track as the fallback track, and its refusals only with absurdly large counts. So nobody would notice if pan envelopes stayed behind on a separate fallback track, or if a file were accepted that is just one point or a few bytes short. Please cover pan envelopes imported with a separate fallback track, an envelope that announces one point more than it holds, and a one-envelope file cut at every length. The refusals must leave no new stream on the track.

ImportLegacyAudioEnvelopes reads the envelopes that an old work file keeps with an audio event and makes an automation stream out of each. Its declaration promises two things that matter here. The streams are made on the fallback track, and pan envelopes then move to the source's track. It also promises FALSE when the reader runs short or when a count exceeds what is left.

The present refusal test covers only the far end of the second promise. One input announces 0x10000000 envelopes, and the other announces 0x7FFFFFFF points with a single word behind them. Almost any comparison would reject such numbers, including one that forgets how large a point is. Both imports would still be refused if the check were wrong by one point or by a few bytes.

The first promise is weaker still in the tests. The refusal test passes the same track as receiver and as fallback, and the test of successful imports probably does likewise. When the two tracks are one, a stream that moves and a stream that stays put end in the same list. The move itself is therefore unobserved, and a regression there would misplace the automation of an imported project without failing a test.

For the boundary case I need an envelope whose count disagrees with its contents. LegacyEnvelope always writes points.size() as the count, so it can only produce consistent records, which is why manyPoints is spelled out word by word. I give the helper a last parameter, missing, that is added to the announced count and defaults to 0. Existing calls therefore write the same bytes as before, and a new call can say directly how many points are lacking.

Writing another long chain of u32 calls would also work, but two real points have to stand in that record, and their values are floats stored as bit patterns. The helper already does that conversion. A parameter for the absolute count would be the other option, but then the reader has to compare it with the list to see what is wrong. The difference is the thing under test, so I pass the difference.

Take the record with two points and missing set to 1. The file is the envelope count of 4 bytes, 32 fixed bytes and 24 bytes of points, which makes 60 bytes. With the present helper the same list announces 2 points, and the file is in order. With the new argument it announces 3, which need 36 bytes while 24 are left, so the import must answer FALSE. This case goes just before the existing stream count check, so that check now also proves that this refusal leaves the source alone on the track.

For truncation I take a well-formed file with one envelope of two points, again 60 bytes, and import every prefix from 0 to 59 bytes. The short prefixes end inside the envelope count, the next ones inside the fixed words, and the rest inside the points. A prefix of 48 bytes, for example, holds the first point completely and announces two. Each prefix must be refused, and the track must still hold one stream afterwards.

I keep this file to a single envelope on purpose. If a file held two and the cut fell in the second, the first might already have become a stream when the reader runs short. The declaration says only that the result is FALSE, and whether the first stream is taken back would still have to be checked. I do not want the test to settle that question by accident, so it expects an unchanged stream count only for a file with one envelope.

A loop of refusals proves little if the file would be refused anyway. After the loop I therefore import the uncut image and expect TRUE and a second stream on the track. This also shows that the refused attempts left nothing that disturbs a later import from the same source.

The fallback test uses two audio tracks, both with port -1, and puts the source on the first. It imports one envelope of three points and one of a single point, both of kind 0, the kind that this file treats as pan. Afterwards the fallback must have no streams and the source's track must have three. Today an import with a single track gives one list of three streams, which tells nothing about the move. With two tracks the expected counts are 0 and 3, and streams left behind would show up as 2 and 1.

The declaration does not promise the order of the streams after they have moved between tracks, so I do not check positions there. The test skips the source wherever it stands, requires the other two streams to be automation, and adds up their events. One shape for each point gives 3 plus 1, so the sum must be 4. The source must also keep its single audio event, since the import has no reason to change it.

All these tests need a stream whose event 0 is audio, and the two present tests build it with the same three lines. Two more copies would be clumsy, so I add NewWaveStream to the fixture and use it in the present tests as well. A function that returns a value cannot contain an ASSERT macro, so the helper uses EXPECT_EQ for the insertion. Each caller then asserts that the stream has one event, which keeps the hard stop that the present lines have when the insertion fails.

The second helper, ImportEnvelopes, wraps the bytes in a memory stream and calls the import for event 0. It takes the receiving track and the fallback as separate arguments, because the difference between them is what one of the new tests is about. It returns the BOOL unchanged and checks nothing, so that the caller decides whether TRUE or FALSE is right. The calls that already build their own memory stream can stay as they are.

Nothing outside the tests has to change, because every new expectation rests on what the import already promises. What the tests should pin down is narrow: where pan envelopes end up, that a shortage of one point or one byte is enough for a refusal, and that such a refusal adds no stream. I leave other envelope kinds out, since how they are numbered would have to be confirmed first.

@@ -134,6 +134,20 @@
         else
             EXPECT_EQ(hr, S_OK);
         return track;
+    }
+    // Makes a stream whose only event, at index 0, is audio: the event that the envelopes of an old
+    // work file belong to.
+    CStream* NewWaveStream(CTrack* track, std::int64_t length) {
+        CStream* s = NewStream(track, 0, length);
+        CEvent wave{vexil_test::FakeAudioEvent(100)};
+        EXPECT_EQ(s->InsertEvent(0, wave), 1);
+        return s;
+    }
+    // Imports the envelopes in the file for event 0 of the source. The result is handed back
+    // unchecked, because some callers expect a refusal.
+    BOOL ImportEnvelopes(CTrack* track, CStream* source, const Image& file, CTrack* fallback) {
+        auto in = persist_test::MemoryStream(file);
+        return track->ImportLegacyAudioEnvelopes(source, 0, in.Get(), fallback);
     }
     // Belongs to the derived fixture, so it is destroyed before the base class part. That is why
     // the destructor above cannot leave the project for the base to destroy.
@@ -508,10 +522,12 @@
 // An envelope record of an old work file: seven words (the first one's low
 // byte is the kind), the point count, then {samples, value, code} points.
 Bytes& LegacyEnvelope(Bytes& b, std::uint32_t kind,
-                      std::initializer_list<std::tuple<std::uint32_t, float, std::int32_t>> points) {
+                      std::initializer_list<std::tuple<std::uint32_t, float, std::int32_t>> points,
+                      std::uint32_t missing = 0) {
     // The fixed part takes 32 bytes and each point adds 12, so an envelope of three points is 68
-    // bytes long.
-    b.u32(kind).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(static_cast<std::uint32_t>(points.size()));
+    // bytes long. The count announces `missing` points more than are written.
+    b.u32(kind).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    b.u32(static_cast<std::uint32_t>(points.size()) + missing);
     for (const auto& [samples, value, code] : points) {
         std::uint32_t bits = 0;
         // Copies the bit pattern of the float, since a cast would convert 0.5 to the integer 0.
@@ -527,9 +543,8 @@
 TEST_F(StreamPersistTest, LegacyEnvelopePointsBecomeShapes) {
     CTrack* track = CTrack::CreateTrack(seq, 1, -1, 1);
     ASSERT_NE(track, nullptr);
-    CStream* source = NewStream(track, 0, 100000);
-    CEvent wave{vexil_test::FakeAudioEvent(100)};
-    ASSERT_EQ(source->InsertEvent(0, wave), 1);
+    CStream* source = NewWaveStream(track, 100000);
+    ASSERT_EQ(source->GetEventCount(), 1);
     const std::int32_t rate = seq->GetSampleRate();
     ASSERT_GT(rate, 0);
     const std::uint32_t one = static_cast<std::uint32_t>(rate);  // one second
@@ -578,14 +593,46 @@
     EXPECT_TRUE(single->GetEvent(0)->GetShape()->GetDuration().IsZero());
 }
 
+// The streams are made on the fallback track, and pan envelopes then move to the source's track.
+// The move shows only when the two are different tracks.
+TEST_F(StreamPersistTest, LegacyPanEnvelopesMoveFromTheFallbackToTheSourcesTrack) {
+    CTrack* track = CTrack::CreateTrack(seq, 1, -1, 1);
+    ASSERT_NE(track, nullptr);
+    CTrack* fallback = CTrack::CreateTrack(seq, 2, -1, 1);
+    ASSERT_NE(fallback, nullptr);
+    CStream* source = NewWaveStream(track, 100000);
+    ASSERT_EQ(source->GetEventCount(), 1);
+    const std::int32_t rate = seq->GetSampleRate();
+    ASSERT_GT(rate, 0);
+    const std::uint32_t one = static_cast<std::uint32_t>(rate);  // one second
+    Bytes file;
+    file.u32(2);
+    LegacyEnvelope(file, 0, {{0, 0.1f, 2}, {one, 0.5f, 0}, {2 * one, 0.9f, 1}});
+    LegacyEnvelope(file, 0, {{one, 0.3f, 1}});
+    ASSERT_TRUE(ImportEnvelopes(track, source, file.data(), fallback));
+    EXPECT_EQ(fallback->GetStreamCount(), 0);
+    ASSERT_EQ(track->GetStreamCount(), 3);
+    // The order after the move is left open, so the source is skipped wherever it stands.
+    std::int32_t shapes = 0;
+    for (int i = 0; i < 3; ++i) {
+        CStream* s = track->GetStreamAt(i);
+        if (s == source)
+            continue;
+        EXPECT_EQ(s->GetStreamClass(), CStream::kClassAutomation) << i;
+        shapes += s->GetEventCount();
+    }
+    // One shape for each point: three and one.
+    EXPECT_EQ(shapes, 4);
+    EXPECT_EQ(source->GetEventCount(), 1);
+}
+
 // The counts come straight from the file, so they must be checked against the remaining data
 // before anything is sized or looped by them.
 TEST_F(StreamPersistTest, LegacyEnvelopeCountsBeyondTheDataAreRefused) {
     CTrack* track = CTrack::CreateTrack(seq, 1, -1, 1);
     ASSERT_NE(track, nullptr);
-    CStream* source = NewStream(track, 0, 1000);
-    CEvent wave{vexil_test::FakeAudioEvent(100)};
-    ASSERT_EQ(source->InsertEvent(0, wave), 1);
+    CStream* source = NewWaveStream(track, 1000);
+    ASSERT_EQ(source->GetEventCount(), 1);
     // 0x10000000 envelopes of at least 32 bytes would need 8 GiB, a product that wraps to 0 in 32
     // bits, while only 4 bytes follow the count.
     auto manyEnvelopes = persist_test::MemoryStream(Bytes().u32(0x10000000).u32(0));
@@ -596,12 +643,42 @@
     manyPoints.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x7FFFFFFF).u32(0);
     auto in = persist_test::MemoryStream(manyPoints);
     EXPECT_FALSE(track->ImportLegacyAudioEnvelopes(source, 0, in.Get(), track));
+    // The smallest excess: three points are announced, which need 36 bytes, and the two that are
+    // there take 24.
+    Bytes onePointShort;
+    onePointShort.u32(1);
+    LegacyEnvelope(onePointShort, 0, {{0, 0.1f, 2}, {100, 0.5f, 1}}, 1);
+    EXPECT_FALSE(ImportEnvelopes(track, source, onePointShort.data(), track));
     // A refused import leaves no partly built stream behind: the track still holds the source
     // alone.
     EXPECT_EQ(track->GetStreamCount(), 1);
     // A count of zero is valid input and succeeds without adding anything.
     auto none = persist_test::MemoryStream(Bytes().u32(0));
     EXPECT_TRUE(track->ImportLegacyAudioEnvelopes(source, 0, none.Get(), track));
+}
+
+// The counts in this file are right, but its end is missing: the cuts fall into the envelope count,
+// the fixed words and the points in turn.
+TEST_F(StreamPersistTest, ALegacyEnvelopeCutAtAnyLengthIsRefused) {
+    CTrack* track = CTrack::CreateTrack(seq, 1, -1, 1);
+    ASSERT_NE(track, nullptr);
+    CStream* source = NewWaveStream(track, 100000);
+    ASSERT_EQ(source->GetEventCount(), 1);
+    const std::int32_t rate = seq->GetSampleRate();
+    ASSERT_GT(rate, 0);
+    Bytes file;
+    file.u32(1);
+    LegacyEnvelope(file, 0, {{0, 0.1f, 2}, {static_cast<std::uint32_t>(rate), 0.5f, 1}});
+    const Image whole = file.data();
+    ASSERT_EQ(whole.size(), 4u + 32 + 2 * 12);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ImportEnvelopes(track, source, Image(whole.begin(), whole.begin() + n), track))
+            << n;
+        EXPECT_EQ(track->GetStreamCount(), 1) << n;
+    }
+    // The uncut file is accepted, so the refusals above are due to the cuts alone.
+    EXPECT_TRUE(ImportEnvelopes(track, source, whole, track));
+    EXPECT_EQ(track->GetStreamCount(), 2);
 }
 
 TEST(StreamRecords, RecordsReadBackAndRefuseNewerRevisions) {
